The query builder's tests compare the whole text of a query, but they do not check that condition() gives a criterion's text under the right number, from 1 to 15, or an empty text for a criterion that adds nothing. A slip in the numbering would go unnoticed there. There is also no query in which criteria from distant parts of the numbering meet, so their common order is unproven. Please cover the numbering for each criterion in both modes, its agreement with the query's lines, and the order in mixed queries. Existing expectations stay as they are.

The loop at the end of the table test builds a QueryAssembly from each case and compares lines() with the expected list. That comparison is strict about the finished text, but it is the only thing the loop asks of the object. The class has a second public way in, condition(int number), which takes a criterion number from 1 to 15 and promises an empty text when that criterion adds none. The loop does not touch it.

This matters because the number is a contract of its own. A caller that asks for condition(12) expects the outcome and not the doctor. If the implementation of lines() walks through the same numbers, which is probably so, an exchange of two neighbours would show up there as a changed order. If it does not, or if somebody later separates the two, the finished text can stay right while condition() answers with the wrong criterion.

The second weakness is order. The "case keys per case" entry expects h.cod_res=5, h.cod_ish=6 and h.cod_vr=9 in that sequence, and the entry before "case fields only per case" ends with the anamnesis followed by k.n_ss=8. Each of these fixes the order among neighbours. Neither says where a benefit or a diagnosis stands relative to a result, so a mixed query needs cases of its own.

I considered giving every entry of the table a further member with the expected condition numbers. It would be explicit, but it touches every entry, and the numbers would merely restate what the expected lines already say. A function that compares condition() with lines() for the same object gets the same benefit from every entry without changing any of them, and entries added later are covered as well.

That function is expectConditionLines. It finds kWhere in the lines and starts at the line after it. Then it asks for the conditions from 1 to kCriterionCount in ascending order. Each condition that is not empty has to be contained in the current line, after which the position moves on by one. At the end the position must be that of the last line, which is the ordering. A condition without a line, a line without a condition and a wrong sequence all fail.

I compare with contains and trim the condition first. The finished lines begin with " and  " and end with a space, and the description of condition() does not say whether those belong to its result. An exact comparison would therefore turn a guess about spacing into a requirement. The exact characters are already held by the comparison of lines() with c.expected, so the new function only has to establish which criterion belongs to which line.

Take the "case keys per case" entry as an example. Its expected list has seven lines: the select, the source, the where, three conditions and the ordering. Under the present loop the list is compared once and the entry is finished. With the new function kWhere is found at index 2, so the position starts at 3. Conditions 11, 12 and 13 match the lines at 3, 4 and 5, and the position ends at 6, which equals the size minus one.

Agreement between the two is still not enough. If residence and category changed places in both condition() and lines(), the function would be satisfied, and only an expected text could object. EachCriterionAnswersToItsOwnNumber closes this from the other side. It sets a single criterion, asks for all fifteen numbers, and requires a text under the criterion's own number and an empty one under the other fourteen. It does so per person and per case.

For a concrete input, set only the age to 60 with AgeComparison::AtLeast and the reference date 1 February 2024. Nothing in the present loop asks condition(3) for anything. In the new test condition(3) must give a text, while condition(2), condition(4) and the rest must be empty. The lines must then have exactly one entry between the where and the ordering. I do not spell out the SQL for AtLeast, because here the number is the subject.

Some values in that list are chosen with care. The residence is 0, which is a real key, so a test of the key as true or false would leave condition(4) empty and fail. The period has two different dates in the right order. The diagnosis has a key only, so no class or code competes with it. Every criterion holds a usable value, since a set criterion whose control is empty is defined to add no condition.

The empty side is covered through the table. The entry with an emptied doctor lookup assigns QueryCriteria::Key{} and is meant to add nothing. With the new function, condition(13) has to be empty there too. If it returned some text, the position would already stand on the ordering line, and the ASSERT_LT would stop before that line is compared. The message names the criterion, which is more helpful than a plain difference between two lists.

For the order I use two mixed entries. The one per person runs from the sex, number 2, to the social status, number 15, and passes through benefit, diagnosis, register state and the visit keys. The one per case joins sex, age, benefit, a chosen diagnosis and a result. Both contain a diagnosis criterion, so the diagnosis joins belong between the source and the where, and I expect kDiagPersons and kDiagCases there. Neither entry ticks an output field, which keeps the lists about criteria.

One detail of lifetime needs attention. QueryAssembly keeps a reference to the criteria it receives, not a copy. Once the object is a named variable that is asked several times, the QueryCriteria has to outlive it. In the loop the criteria are a local variable declared before the query, and I arrange the new test in the same way. Passing a temporary there would leave a dangling reference by the time condition() is called.

The existing comparison with c.expected stays in the loop with the same operands, so no present expectation gets weaker. The constant 15 lives in the test, because the class gives the range only in words. Someone who adds a sixteenth criterion has to raise it and add an entry to the list of single criteria. If the sixteenth is used in the table before that, its line has no matching condition and the final position check fails, which is a useful reminder.

@@ -1,5 +1,6 @@
 // The query builder's text: criteria and output fields in both modes give
-// exactly these lines, values written as literals.
+// exactly these lines, values written as literals, and each criterion gives its
+// condition under its own number.
 
 #include "reports/query_assembly.h"
 
@@ -50,6 +51,28 @@
     return f;
 }
 
+// The criteria are numbered from 1 up to this.
+constexpr int kCriterionCount = 15;
+
+// Checks that the lines between the where and the ordering are the conditions of the criteria in
+// ascending order of their numbers, one line each. How a condition is joined to its line is left
+// to the expected texts, so it only has to be contained there.
+void expectConditionLines(const QueryAssembly& query)
+{
+    const QStringList lines = query.lines();
+    int line = int(lines.indexOf(kWhere)) + 1;
+    ASSERT_GT(line, 0);
+    for (int number = 1; number <= kCriterionCount; ++number) {
+        const QString condition = query.condition(number).trimmed();
+        if (condition.isEmpty())
+            continue;
+        ASSERT_LT(line, lines.size() - 1) << "no line for criterion " << number;
+        EXPECT_TRUE(lines[line].contains(condition)) << "criterion " << number;
+        ++line;
+    }
+    EXPECT_EQ(line, lines.size() - 1);
+}
+
 struct Case {
     const char* name;
     QueryMode mode;
@@ -181,6 +204,18 @@
          },
          {},
          {kSelect, kFromCases, kWhere, " and  h.cod_res=5 ", " and  h.cod_ish=6 ", " and  h.cod_vr=9 ", kOrder}},
+        {"mixed criteria per case",
+         QueryMode::Cases,
+         [ref](QueryCriteria& c) {
+             c.sex = QStringLiteral("муж");
+             c.age = QueryCriteria::Age{0, AgeComparison::AtMost, ref};
+             c.benefit = QueryCriteria::Benefit{false, 3};
+             c.diagnosis = QueryCriteria::Diagnosis{{}, QString(), 42};
+             c.result = 5;
+         },
+         {},
+         {kSelect, kFromCases, kDiagCases, kWhere, " and  k.pol='М' ", " and  (k.vozr+0*365+0/4) >= '01.02.2024' ",
+          " and  k.n_lgot=3 ", " and  d.nom7=42 ", " and  h.cod_res=5 ", kOrder}},
         {"a doctor criterion whose lookup was emptied adds nothing",
          QueryMode::Cases,
          [](QueryCriteria& c) { c.doctor = QueryCriteria::Key{}; },
@@ -235,6 +270,29 @@
           " and  (exists (Select dp.nom from diag_pacien dp Where dp.nom=k.nom and dp.n_epid=3) or exists (Select "
           "eu.nom from epid_uchet eu Where eu.nom=k.nom and eu.n_epid=3)) ",
           " and  k.n_ss=8 ", kOrder}},
+        {"mixed criteria per person",
+         QueryMode::Persons,
+         [ref](QueryCriteria& c) {
+             // Criteria from both ends of the numbering, to show their common order.
+             c.sex = QStringLiteral("жен");
+             c.age = QueryCriteria::Age{30, AgeComparison::Exactly, ref};
+             c.residence = 0;
+             c.district = 7;
+             c.benefit = QueryCriteria::Benefit{true, {}};
+             c.diagnosis = QueryCriteria::Diagnosis{{}, QStringLiteral("B18"), {}};
+             c.registerState = 2;
+             c.result = 5;
+             c.doctor = 9;
+             c.socialStatus = 8;
+         },
+         {},
+         {kSelect, kFromPersons, kDiagPersons, kWhere, " and  (k.pol='Ж' or k.pol='ж') ",
+          " and  (k.vozr+30*365+30/4) <= '01.02.2024' and (k.vozr+31*365+31/4) >= '01.02.2024' ",
+          " and  k.pr_live=0 ", " and  r.cod_raion=7 ", " and  (k.n_lgot is not null) and (k.n_lgot>0) ",
+          " and  d7.kod starting 'B18' ", " and  k.priz_uch=2 ",
+          " and  exists (Select h.nom from hist_bol h   Where k.nom=h.nom and h.cod_res=5) ",
+          " and  exists (Select h.nom from hist_bol h   Where k.nom=h.nom and h.cod_vr=9) ", " and  k.n_ss=8 ",
+          kOrder}},
         {"case fields only per case",
          QueryMode::Persons,
          [](QueryCriteria&) {},
@@ -258,7 +316,48 @@
         // Created anew in every turn, so that nothing set by one case reaches the next.
         QueryCriteria criteria;
         c.criteria(criteria);
-        EXPECT_EQ(QueryAssembly(c.mode, criteria, fields(c.ticked)).lines(), c.expected);
+        const QueryAssembly query(c.mode, criteria, fields(c.ticked));
+        EXPECT_EQ(query.lines(), c.expected);
+        expectConditionLines(query);
+    }
+}
+
+// With a single criterion set, its own number gives a text and the other numbers give none.
+TEST(QueryAssembly, EachCriterionAnswersToItsOwnNumber)
+{
+    struct Single {
+        int number;
+        std::function<void(QueryCriteria&)> set;
+    };
+    const std::vector<Single> singles{
+        {1, [](QueryCriteria& c) { c.period = QueryCriteria::Period{QDate(2024, 1, 15), QDate(2024, 2, 1)}; }},
+        {2, [](QueryCriteria& c) { c.sex = QStringLiteral("муж"); }},
+        {3, [](QueryCriteria& c) { c.age = QueryCriteria::Age{60, AgeComparison::AtLeast, QDate(2024, 2, 1)}; }},
+        {4, [](QueryCriteria& c) { c.residence = 0; }},
+        {5, [](QueryCriteria& c) { c.category = 4; }},
+        {6, [](QueryCriteria& c) { c.notWorking = QStringLiteral("студент"); }},
+        {7, [](QueryCriteria& c) { c.district = 7; }},
+        {8, [](QueryCriteria& c) { c.benefit = QueryCriteria::Benefit{false, 3}; }},
+        {9, [](QueryCriteria& c) { c.diagnosis = QueryCriteria::Diagnosis{{}, QString(), 42}; }},
+        {10, [](QueryCriteria& c) { c.registerState = 2; }},
+        {11, [](QueryCriteria& c) { c.result = 5; }},
+        {12, [](QueryCriteria& c) { c.outcome = 6; }},
+        {13, [](QueryCriteria& c) { c.doctor = 9; }},
+        {14, [](QueryCriteria& c) { c.epidAnamnesis = 3; }},
+        {15, [](QueryCriteria& c) { c.socialStatus = 8; }},
+    };
+    for (const QueryMode mode : {QueryMode::Persons, QueryMode::Cases}) {
+        SCOPED_TRACE(mode == QueryMode::Persons ? "per person" : "per case");
+        for (const Single& s : singles) {
+            SCOPED_TRACE(::testing::Message() << "criterion " << s.number);
+            // The query refers to the criteria, so they are declared before it.
+            QueryCriteria criteria;
+            s.set(criteria);
+            const QueryAssembly query(mode, criteria, fields({}));
+            for (int number = 1; number <= kCriterionCount; ++number)
+                EXPECT_EQ(query.condition(number).isEmpty(), number != s.number) << "asked for " << number;
+            expectConditionLines(query);
+        }
     }
 }
 
